The dim mask behind a dialog switches on and off abruptly. It has its full opacity from the moment the dialog is shown, and at the end of the slide-out it vanishes from one frame to the next. Let the mask fade in quickly when a dialog is shown, and fade out over the length of the closing action. A close during the fade-in should carry on from the dimming reached so far. Instant shows and closes stay without a fade. The mask's opacity reads lower during a fade, but a dialog that is shown again must dim as strongly as before.

In the present code `show` hands the whole dialog to `parent->addChild` and then builds a sequence for the dialog itself. Nothing in those lines touches the mask, so it is drawn at its full opacity in the first frame after the call. The slide gives the dialog an entrance, while the dimming behind it simply jumps on.

The other end has the same fault. `close` runs a sequence that ends in `finishClose`, and `finishClose` detaches the dialog with `removeFromParentAndCleanup(true)`. The mask keeps its full opacity through the slide-out and goes away with the detach, so the screen below turns bright in a single frame.

Take a mask made with alpha 180. Under the present lines its opacity is 180 at the moment of `show`, 180 halfway through the close, and then it is gone. With a fade-in of 0.2 s it is 0 at the moment of `show`, 90 after 0.1 s and 180 after 0.2 s. With the default close of 0.25 s it is back at 90 after 0.125 s and reaches 0 as the slide ends.

The simplest fade would run on the dialog itself, but opacity cascades to children, so the dialog's content would fade along with the mask. I want only the dimming to change, so the action has to run on the mask. That also keeps it apart from the two tagged sequences on the dialog, which `isSliding` probably reads by their tags.

The main difficulty is remembering the full opacity. A `ColorLayer` keeps its colour's alpha as its opacity, so a fade overwrites the only place where that value is stored. If a close left the mask at 0, the next `show` would read 0 as the full value and the dialog would never dim again. Storing the value in `Popup` would need a new member in the class declaration, and each way a dialog can leave its parent would then have to remember to restore it.

I therefore let the action own the value. `MaskFade` is a small `ActionInterval` subclass that knows the full opacity, and its `stop` writes it back to the target. The engine documents `stop` as being called once when an action is removed from its target, finished or not. That covers a fade-in that completes, a fade cut short by a close, and a dialog that somebody removes with cleanup halfway through.

Restoring in `stop` has one trap. If the fade-out finished a step before the dialog was detached, the mask would jump back to full opacity and flash. For that reason `isDone` never returns true for a fade-out. The action holds the mask at 0 until the cleanup in `finishClose` stops it, and by then the dialog has no parent and is not drawn. Because the action keeps being stepped after its end, `update` clamps the progress to the range 0 to 1.

A close in the middle of the fade-in follows from the same rule. `startMaskFade` first reads the current opacity, then stops the running fade, and then reads the opacity again, which is now the full one. With alpha 180 and a close 0.1 s after the show, it reads 90 and then 180. The fade-out starts from 90, is at 45 halfway, and the detach puts 180 back. Without the first read, the mask would brighten to 180 before fading, which is a new jump in place of the old one.

The fade-out lasts as long as the close action, taken from `getDuration()`, rather than a fixed time. A caller may pass its own closing action, and with a fixed time the mask would be gone too early or cut off too late. The fade-in is different: the default slide takes 0.8 s but most of that is elastic settling, and a dimming that crept in over all of it would lag behind the dialog. So it takes 0.2 s, or the length of the show action when that is shorter.

Instant actions need care. When the action is the fallback `Show` or `Hide`, its duration is 0, and `startMaskFade` returns before it touches anything. The mask then appears and disappears together with the dialog, as it does now. The return also comes before any running fade is stopped, so an instant close during a fade-in does not flash the full opacity for a frame before the dialog goes.

For a delayed show I start the fade at once and do not wait for the `SHOW_DELAY` of 1 s. The dialog is already in the tree during the delay and blocks input as soon as it has entered the scene. A screen that ignores touches should look dimmed, and that is roughly what the player sees today. The opacity is also set to 0 directly in `startMaskFade`, not left to the first step of the action, because input is delivered after actions and before drawing. A dialog opened from a button would otherwise show one fully dimmed frame.

`startMaskFade` also accepts a null mask. The mask pointer stays null until `initWithMask` has run, and neither `show` nor `close` depends on it at present, so a subclass without a mask should keep working. A mask that was created hidden fades without any visible effect, and it needs no special case. What I still have to check is whether any subclass animates the mask's opacity itself, since the fade would overwrite such values while it runs.

I write the action here because `Action.h` recommends subclassing `ActionInterval` for a curve of one's own, and the restore in `stop` and the hold at the end are specific to this mask. `reverse` returns null, which the engine allows for actions without a meaningful reverse: a fade-out may begin at any opacity, so turning it round says nothing useful. The class and its helper stay in the anonymous namespace, so other files see no new name. The order of the steps in the two sequences is untouched, and so is the order of the callbacks in `finishClose`.

A test should show a dialog with a known alpha and check the opacity right after `show`, halfway through the fade-in and after it. It should then close the dialog and check that the mask is darker at the start of the slide-out than near its end. The most valuable cases are a close during the fade-in, which must not raise the opacity, and a removal by the parent in the middle of a fade; after both, the mask must read its original opacity and the next show must reach it again. A show and a close with instant actions should leave the opacity unchanged throughout.

@@ -5,6 +5,10 @@
  * close needs a parent and no close in progress. Input follows the scene instead of these calls,
  * since onEnter registers the listeners and onExit removes them, so a dialog still sliding out
  * keeps blocking what lies below.
+ *
+ * The mask fades on its own, beside the slide: in when the dialog is shown, out while it closes.
+ * The fade is an action of the mask, not of the dialog, so it dims nothing else, and it gives the
+ * mask its full opacity back however it ends.
  */
 #include "app/Popup.h"
 
@@ -13,6 +17,9 @@
 #include "engine/core/Stage.h"
 #include "engine/ui/LayoutLoader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,12 +28,83 @@
 constexpr float SHOW_ELASTIC_PERIOD = 0.5f;
 constexpr float CLOSE_DURATION = 0.25f;
 constexpr float CLOSE_EASE_RATE = 0.3f;
+// Shorter than the slide-in, most of which is the elastic settling.
+constexpr float MASK_FADE_IN_DURATION = 0.2f;
+constexpr int MASK_FADE_TAG = 0x50507;
 constexpr float SHOW_DELAY = 1.0f;
 constexpr float MASK_SCALE = 4.0f;
 constexpr int MASK_Z_ORDER = -10000;
 
 float windowHeight() {
     return Stage::getInstance().getVisibleSize().height;
+}
+
+// Fades the mask from the opacity `from` up to its full opacity, or down to nothing.
+//
+// The mask's opacity is the only record of how dark it should be, so the action remembers the full
+// value and stop() puts it back. That covers a fade cut short by a close or by the removal of the
+// dialog as well as one that has run to its end.
+class MaskFade : public ActionInterval {
+public:
+    static MaskFade* create(float duration, uint8_t from, uint8_t full, bool fadingOut) {
+        return createAutoreleased<MaskFade>(duration, from, full, fadingOut);
+    }
+
+    bool init(float duration, uint8_t from, uint8_t full, bool fadingOut) {
+        if (!initWithDuration(duration)) {
+            return false;
+        }
+        mFrom = from;
+        mFull = full;
+        mFadingOut = fadingOut;
+        return true;
+    }
+
+    MaskFade* clone() const override { return create(mDuration, mFrom, mFull, mFadingOut); }
+    // A fade-out may start at any opacity, so there is no fixed fade that undoes it.
+    MaskFade* reverse() const override { return nullptr; }
+
+    void update(float t) override {
+        // A fade-out is stepped on after its end, see isDone.
+        const float progress = std::min(std::max(t, 0.0f), 1.0f);
+        const int to = mFadingOut ? 0 : mFull;
+        mTarget->setOpacity(static_cast<uint8_t>(std::lround(mFrom + (to - mFrom) * progress)));
+    }
+
+    // A fade-out holds the mask at nothing until the dialog is detached. If it ended by itself,
+    // stop() could bring the full mask back for a frame.
+    bool isDone() const override { return !mFadingOut && ActionInterval::isDone(); }
+
+    void stop() override {
+        if (mTarget) {
+            mTarget->setOpacity(mFull);
+        }
+        ActionInterval::stop();
+    }
+
+private:
+    uint8_t mFrom = 0;
+    uint8_t mFull = 0;
+    bool mFadingOut = false;
+};
+
+// Replaces the fade running on `mask`, if any. Without a mask or a duration it does nothing, so
+// the mask of an instant show or close comes and goes with the dialog.
+void startMaskFade(ColorLayer* mask, float duration, bool fadingOut) {
+    if (!mask || duration <= 0.0f) {
+        return;
+    }
+    // The order matters: the first read gives the opacity reached so far, and stopping the running
+    // fade restores the full one for the second.
+    const uint8_t current = mask->getOpacity();
+    mask->stopAllActionsByTag(MASK_FADE_TAG);
+    const uint8_t full = mask->getOpacity();
+    const uint8_t from = fadingOut ? current : 0;
+    // Set here too, because a frame may be drawn before the action's first step.
+    mask->setOpacity(from);
+    Action* fade = MaskFade::create(duration, from, full, fadingOut);
+    fade->setTag(MASK_FADE_TAG);
+    mask->runAction(fade);
 }
 
 } // namespace
@@ -79,6 +157,9 @@
         action = Show::create();
     }
     parent->addChild(this, zOrder);
+    // Does not wait for the delay: the dialog blocks input during it, so the screen should look
+    // blocked.
+    startMaskFade(mMask, std::min(MASK_FADE_IN_DURATION, action->getDuration()), false);
     std::vector<FiniteTimeAction*> steps;
     if (delayed) {
         steps.push_back(DelayTime::create(SHOW_DELAY));
@@ -103,6 +184,8 @@
     if (!action) {
         action = Hide::create();
     }
+    // As long as the action, so that the mask is gone when the dialog is, whatever slide it uses.
+    startMaskFade(mMask, action->getDuration(), true);
     // The default slide is relative, so it works from wherever the slide-in stopped: in a window
     // 720 high, a close begun at y = 300 ends at 1020, off the screen.
     Action* sequence = Sequence::create({action, CallFunc::create([this] { finishClose(); })});
@@ -138,7 +221,8 @@
     // The parent may hold the last reference; the callbacks below must still find us.
     RefPtr<Popup> keepAlive(this);
     // Detaching comes first, so the callbacks find the dialog without a parent and may show it
-    // again.
+    // again. The cleanup also stops the mask's fade, which restores the opacity the next show
+    // needs.
     removeFromParentAndCleanup(true);
     onClose();
     if (mClosedByBackKey && mBackKeyCallback) {
